The approvals page words a request separately for the narrow cards, for the table's columns and for the values behind a table row. The status label, the status colour, the step text, the pending flag and the trimmed reference are each spelled out again in more than one of these. A later change to one of them can therefore make the cards and the table disagree about the same request. Each of these should be decided once and shared by the cards and the table. What users see, how columns sort and filter, and what a table row hands back must stay exactly as they are.

A request reaches the screen along three routes in this controller. tableColumns describes the wide table's cells, tableRow hands QML a map of values for one table row, and rebuildCards fills an ApprovalCardRow for each narrow card. All three start from the same ApprovalInfo, and each works out the displayed parts for itself.

The overlap is easiest to see between tableRow and rebuildCards. Both take the id, both call ap::statusLabel and ap::statusColor on info.status, both call ap::stepText, both ask isPending, and both trim bizRef. The card adds a title and a subtitle, and the map turns the id into text. Everything else is the same list of decisions written twice.

The columns repeat some of it a third time. The reference column trims bizRef again before it applies the dash. The status column calls ap::statusLabel in two identical lambdas, one for the cell and one for the filter value. WidgetRules::valueOrDash is wrapped by hand around four cells: type, reference, summary and submitted. Four sort lambdas differ only in which text they put into an EntitySortKey.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decided that the reference needs a different clean-up, they would have to find the column, the map and the card, and missing one would show the same request under two references depending on the window width. The number is also what the decision dialog names, so a mismatch there would be confusing.

I want one small function for each wording that is used more than once or that feeds a cell: statusText, referenceText, summaryText, submittedText and submittedDate. They take an ApprovalInfo and return a QString, so they fit directly into the text and filterValue members of a column spec, which are std::function objects of that shape. They go into the anonymous namespace, because they are of use only to this controller and the header does not need to change.

The dash and the sort keys are not wordings but ways of using one, so they become two adapters. orDash takes a text function and returns one that passes its result through WidgetRules::valueOrDash. sortsBy takes a text function and returns one that yields an EntitySortKey. A std::function also accepts a pointer to a data member, so title, bizType and status can be named as &ApprovalInfo::title and so on, without a lambda that only reads a field.

For the part shared by cards and table rows I considered a new struct, but ApprovalCardRow already has a field for each value that tableRow returns. So shownRow fills an ApprovalCardRow with everything except the subtitle. rebuildCards sets the subtitle afterwards, since it alone has a use for it and it needs entries_ and the locale. tableRow never reads the subtitle, and leaving it out means that a table cell asking for its row does not pay for a dictionary lookup whose result is thrown away.

Another route would be to let tableRow read the finished rows of cards_. That would be wrong: rebuildCards skips requests that fail ap::matchesSearch, while tableRow indexes into the unfiltered items_. With a search text set, row 3 of the table and row 3 of the cards can be different requests. Building the shared values from items_.at(row) keeps the table's indexing as it is.

Take a request with id 7, status PENDING, bizRef " AP-12 ", step 2 of 3 and createdAt "2024-05-01T08:00:00Z". Under the present lines the reference cell shows "AP-12", the map's number is "AP-12" and the card's number is "AP-12", each from its own trimmed call. The submitted cell shows "2024-05-01", while its sort key holds the full text. Under the new lines all three references come from referenceText and are still "AP-12". The submitted cell goes through submittedDate to the same "2024-05-01", and sortsBy(submittedText) still sorts by the full text.

Now take a request with no createdAt and a summary of two spaces. Today createdAt becomes an empty string, shortDate leaves it empty and the cell shows "-"; the trimmed summary is empty too and also shows "-". The new functions give the same empty strings, and orDash turns both into "-". The sort key for the missing time remains an EntitySortKey that holds an empty text rather than no value, so that request keeps its place in the sort order. The dash must stay out of the sort key, which is why sortsBy receives submittedText and not the dashed version.

Some differences between columns are deliberate and have to survive. Type sorts by the raw bizType but filters by its label, so typeOf goes to orDash and to the filter, while the sort uses &ApprovalInfo::bizType. The filter value of the type column stays undashed, as it is now. Status shows and filters by its label, without a dash, and sorts by the wire name. Title has neither a dash nor trimming.

Lifetime needs a short check, because the specs outlive the call that builds them. typeOf already captures copies of the entries and the locale, and orDash and sortsBy move their argument into the returned lambda, so nothing refers to a local variable of tableColumns. The label functions still call S::of() each time they run. statusText calls ap::statusLabel at the moment a cell is read, just as the present lambda does, so a language change is picked up in the same way.

rebuildTable has one more wrapper of this sort: a lambda that only forwards the request and the query to ap::matchesSearch, which rebuildCards calls directly. The matcher parameter is a std::function with the same arguments, so the function itself can be passed. Since the new helpers use std::function and std::move by name, I also include functional and utility directly instead of leaning on the controller's header for them.

For tests, the useful thing to pin down is agreement. For one request with a padded reference and several steps, the card's roles and the map from tableRow should give equal status label, colour, step text, pending flag and number. The table's adapter can be checked for "-" in the cells of a request without reference, summary or time, for a filter value equal to the status label, and for a submitted sort key that differs between two times on the same day. These checks hold before and after the change, which is what a refactoring should satisfy.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -32,6 +34,63 @@
   return CatalogLookup::shared().currentLocale();
 }
 
+using RequestText = std::function<QString(const ApprovalInfo&)>;
+using RequestSortKey = std::function<EntitySortKey(const ApprovalInfo&)>;
+
+// The functions below decide how one part of a request is worded. The cards and the table both go
+// through them, so a request reads the same in either layout.
+
+// The status in the current language.
+QString statusText(const ApprovalInfo& info) {
+  return ap::statusLabel(info.status);
+}
+
+// The reference without outer whitespace; empty when the request has none.
+QString referenceText(const ApprovalInfo& info) {
+  return info.bizRef.trimmed();
+}
+
+// The summary without outer whitespace; empty when the request has none.
+QString summaryText(const ApprovalInfo& info) {
+  return info.summary.trimmed();
+}
+
+// The time of submission in full, as the server sent it; empty when it sent none.
+QString submittedText(const ApprovalInfo& info) {
+  return info.createdAt.value_or(QString());
+}
+
+// The date part of the time of submission.
+QString submittedDate(const ApprovalInfo& info) {
+  return shortDate(submittedText(info));
+}
+
+// A cell that shows `text`, or the table's dash where the request has none.
+RequestText orDash(RequestText text) {
+  return [text = std::move(text)](const ApprovalInfo& info) {
+    return WidgetRules::valueOrDash(text(info));
+  };
+}
+
+// Sorts a column by `text`, which need not be the text its cells show.
+RequestSortKey sortsBy(RequestText text) {
+  return [text = std::move(text)](const ApprovalInfo& info) { return EntitySortKey(text(info)); };
+}
+
+// What a card and a table row have in common. The subtitle is left empty: only the cards show it,
+// and it needs the dictionary.
+ApprovalCardRow shownRow(const ApprovalInfo& info) {
+  ApprovalCardRow row;
+  row.id = info.id;
+  row.title = info.title;
+  row.statusLabel = statusText(info);
+  row.statusColor = ap::statusColor(info.status);
+  row.stepText = ap::stepText(info);
+  row.pending = info.isPending();
+  row.number = referenceText(info);
+  return row;
+}
+
 // The type column captures copies of the dictionary entries and the locale, so the specs go stale
 // when either changes; rebuildTable builds them anew on each call.
 QList<EntityColumnSpec<ApprovalInfo>> tableColumns(const DictEntries& entries) {
@@ -39,33 +98,24 @@
   auto typeOf = [entries, locale](const ApprovalInfo& a) {
     return ap::typeLabel(a.bizType, entries, locale);
   };
-  auto createdAt = [](const ApprovalInfo& a) { return a.createdAt.value_or(QString()); };
   using Spec = EntityColumnSpec<ApprovalInfo>;
   // Header texts are passed as functions that read S::of() each time they are called.
-  Spec title{[] { return S::of().navApproval(); }, [](const ApprovalInfo& a) { return a.title; },
-             [](const ApprovalInfo& a) { return EntitySortKey(a.title); }};
+  Spec title{[] { return S::of().navApproval(); }, &ApprovalInfo::title,
+             sortsBy(&ApprovalInfo::title)};
   title.expand = true;
   // Type sorts by the raw business code, not its label, so the order does not shift with the
   // language or the dictionary.
-  Spec type{[] { return S::of().typeLabel(); },
-            [typeOf](const ApprovalInfo& a) { return WidgetRules::valueOrDash(typeOf(a)); },
-            [](const ApprovalInfo& a) { return EntitySortKey(a.bizType); }, typeOf};
-  Spec ref{[] { return S::of().bizRefLabel(); },
-           [](const ApprovalInfo& a) { return WidgetRules::valueOrDash(a.bizRef.trimmed()); }};
-  Spec summary{[] { return S::of().remark(); },
-               [](const ApprovalInfo& a) { return WidgetRules::valueOrDash(a.summary.trimmed()); }};
+  Spec type{[] { return S::of().typeLabel(); }, orDash(typeOf), sortsBy(&ApprovalInfo::bizType),
+            typeOf};
+  Spec ref{[] { return S::of().bizRefLabel(); }, orDash(referenceText)};
+  Spec summary{[] { return S::of().remark(); }, orDash(summaryText)};
   // Status sorts by the wire name, so APPROVED comes before PENDING whatever the labels say.
-  Spec status{[] { return S::of().statusLabel(); },
-              [](const ApprovalInfo& a) { return ap::statusLabel(a.status); },
-              [](const ApprovalInfo& a) { return EntitySortKey(a.status); },
-              [](const ApprovalInfo& a) { return ap::statusLabel(a.status); }};
+  Spec status{[] { return S::of().statusLabel(); }, statusText, sortsBy(&ApprovalInfo::status),
+              statusText};
   status.keep = true;
   // Submitted shows the short date, but it sorts by the server's full text as sent.
-  Spec submitted{[] { return S::of().submitTimeLabel(); },
-                 [createdAt](const ApprovalInfo& a) {
-                   return WidgetRules::valueOrDash(shortDate(createdAt(a)));
-                 },
-                 [createdAt](const ApprovalInfo& a) { return EntitySortKey(createdAt(a)); }};
+  Spec submitted{[] { return S::of().submitTimeLabel(); }, orDash(submittedDate),
+                 sortsBy(submittedText)};
   // The actions column carries no text of its own, only a fixed width.
   Spec actions{[] { return S::of().columnActions(); },
                [](const ApprovalInfo&) { return QString(); }};
@@ -216,13 +266,13 @@
   Q_UNUSED(revision);
   // Rows index into the unfiltered items_, so row 0 is the first request the server sent.
   if (row < 0 || row >= items_.size()) return {};
-  const ApprovalInfo& info = items_.at(row);
-  return {{QStringLiteral("idText"), QString::number(info.id)},
-          {QStringLiteral("statusLabel"), ap::statusLabel(info.status)},
-          {QStringLiteral("statusColor"), ap::statusColor(info.status)},
-          {QStringLiteral("stepText"), ap::stepText(info)},
-          {QStringLiteral("pending"), info.isPending()},
-          {QStringLiteral("number"), info.bizRef.trimmed()}};
+  const ApprovalCardRow shown = shownRow(items_.at(row));
+  return {{QStringLiteral("idText"), QString::number(shown.id)},
+          {QStringLiteral("statusLabel"), shown.statusLabel},
+          {QStringLiteral("statusColor"), shown.statusColor},
+          {QStringLiteral("stepText"), shown.stepText},
+          {QStringLiteral("pending"), shown.pending},
+          {QStringLiteral("number"), shown.number}};
 }
 
 ApprovalCubit::OnRejected ApprovalPageController::rejectionNotice() {
@@ -291,24 +341,16 @@
     // Cards skip requests that do not match the search; the table keeps every item and is given
     // the same match function instead.
     if (!ap::matchesSearch(info, searchText_)) continue;
-    rows << ApprovalCardRow{info.id,
-                            info.title,
-                            ap::statusLabel(info.status),
-                            ap::statusColor(info.status),
-                            ap::stepText(info),
-                            ap::cardSubtitle(info, entries_, locale),
-                            info.isPending(),
-                            info.bizRef.trimmed()};
+    ApprovalCardRow card = shownRow(info);
+    card.subtitle = ap::cardSubtitle(info, entries_, locale);
+    rows << std::move(card);
   }
   // The model updates cards by request id, so a card whose id stays keeps its place.
   cards_.setRows(rows);
 }
 
 void ApprovalPageController::rebuildTable() {
-  table_.setRows<ApprovalInfo>(items_, tableColumns(entries_),
-                               [](const ApprovalInfo& info, const QString& query) {
-                                 return ap::matchesSearch(info, query);
-                               });
+  table_.setRows<ApprovalInfo>(items_, tableColumns(entries_), ap::matchesSearch);
   // The revision grows on each rebuild, and tableChanged tells QML to read the rows again.
   ++tableRevision_;
   Q_EMIT tableChanged();
